The GDAL error scope test covers only part of what a scope offers. It reads the issue list and the failure count, but it never checks whether a scope reports having errors, which failure came first or last, or what remains after the issue list is taken out. It also skips a scope opened without GDAL's drivers, and messages raised on another thread. Storage code probably relies on these answers when it reads damaged files, so a regression there would pass unnoticed. Please cover these cases, including a failure that arrives after a flood of warnings.

The existing test pushes `countingHandler`, opens `outer` and, inside it, `inner`, and then raises messages through `CPLError`. It checks the contents of `Issues()`, one value of `ErrorCount()`, and the cap of 202 entries after 500 flood warnings. That shows that messages are collected and that the earlier handler comes back. It says nothing about the rest of what a scope answers.

`GisGdalErrorScope` also has `HasErrors()`, `FirstError()`, `LastError()` and `TakeIssues()`, and a constructor option, `Drivers::NotNeeded`. The class documents the first and latest failure messages as kept apart from the list, because the list stops growing on a damaged file. That is the case where code most needs a usable message. If someone derived `LastError()` from the list instead, the present checks would still pass.

I extend the existing nesting test instead of writing a separate one for each accessor. The nested scopes, the counting handler and the flood are already set up there, and the new questions concern the same messages. A separate test would have to rebuild the flood just to ask about the failure behind it. Only the thread case gets a test of its own, because it needs neither the handler nor the nesting.

Before anything is raised, `inner` should report no errors and two empty messages. After "inner failure 1" and "inner warning", the current checks find two issues and a count of 1. The new ones also require `HasErrors()` to be true and `LastError()` to be "inner failure 1". The warning arrives later than the failure, so this catches a scope that records the latest message of any severity.

A second failure then separates the two messages. After "inner failure 2", `FirstError()` must still give "inner failure 1", while `LastError()` gives "inner failure 2". With only one failure the two accessors return the same text, so swapping them by mistake would go unnoticed.

Taking the list is the subtle part. `TakeIssues()` exchanges the list for an empty one, so the taken list holds three entries and `Issues()` holds none. `HasErrors()` looks at the list and therefore turns false, whereas `ErrorCount()` stays at 2 and `LastError()` keeps its text. A reader could easily expect `HasErrors()` and `ErrorCount()` to agree at that point, so I want the difference pinned down. I assert the size of the taken list before indexing its third entry, as the test already does for `inner.Issues()`.

The extra failure makes one existing comment wrong: it says that the inner two messages were not passed outwards, and there are now three. I correct it, and the comment above the test now describes the wider scope. The check below it still expects exactly one issue in `outer`, because "outer" is still the only message raised there before the flood.

Behind the flood I raise "late failure" in `outer`. At present the test stops at the size limit, so it would accept a scope that goes deaf once the list is full. The new checks want an `ErrorCount()` of 2, `FirstError()` equal to "outer" and `LastError()` equal to "late failure". I deliberately do not check whether the list itself took that entry, because whether a full list makes room for a failure is a separate decision that this test should not freeze. The limit of 202 is still checked before the late failure is raised. A short scope opened with `Drivers::NotNeeded` follows `outer` and must collect its one message as usual. It closes before the check that `g_outerCalls` is 0, so that check also covers messages leaking from it to the earlier handler.

For threads, GDAL's handlers are per thread, and the class expects a worker to collect its own issues and hand the list over. The new test keeps a scope called `here` open on the test's thread while a `std::thread` raises "worker failure" inside a scope of its own and passes the result out through `TakeIssues()`. The handed list must hold that one message, and `here` must hold no issue and count no error. A final "own failure" shows that `here` was listening all along, so its empty list is not simply the sign of a dead scope. This needs the standard `<thread>` header.

All expectations on `handed` come after `join()`, so there is no race on it and no assertion runs in the worker. The test calls `GisGdalInit()` first, as the nesting test does, so that driver registration is finished before any scope starts to count. Everything here checks behaviour the class already promises, and the existing checks keep their values.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -498,7 +499,8 @@
 }
 
 // Nests two scopes inside a handler of the test's own and checks that a message lands only in the
-// innermost scope, and that the earlier handler is back once both are gone.
+// innermost scope, that the first and the latest failure stay readable when the list was taken or
+// is full, and that the earlier handler is back once every scope is gone.
 TEST(GisStorage, GdalErrorScopeCollectsAndRestoresTheHandler)
 {
     GisGdalInit();
@@ -508,6 +510,10 @@
         GisGdalErrorScope outer;
         {
             GisGdalErrorScope inner;
+            // Nothing was raised yet, so there is no failure to tell of.
+            EXPECT_FALSE(inner.HasErrors());
+            EXPECT_TRUE(inner.FirstError().isEmpty());
+            EXPECT_TRUE(inner.LastError().isEmpty());
             CPLError(CE_Failure, CPLE_AppDefined, "inner failure %d", 1);
             CPLError(CE_Warning, CPLE_AppDefined, "inner warning");
             ASSERT_EQ(inner.Issues().size(), 2);
@@ -516,9 +522,24 @@
             EXPECT_EQ(inner.Issues()[1].Severity, TGIS_IssueSeverity::Warning);
             // Only failures count here: two issues were collected, but one of them is a warning.
             EXPECT_EQ(inner.ErrorCount(), 1);
+            // The warning came later, but it does not take the place of the latest failure.
+            EXPECT_TRUE(inner.HasErrors());
+            EXPECT_EQ(inner.LastError(), QStringLiteral("inner failure 1"));
+            CPLError(CE_Failure, CPLE_AppDefined, "inner failure %d", 2);
+            EXPECT_EQ(inner.FirstError(), QStringLiteral("inner failure 1"));
+            EXPECT_EQ(inner.LastError(), QStringLiteral("inner failure 2"));
+            // Taking the list empties it, and HasErrors looks at the list; the count and the
+            // messages kept beside it stay.
+            const TGIS_IssueList taken = inner.TakeIssues();
+            ASSERT_EQ(taken.size(), 3);
+            EXPECT_EQ(taken[2].Message, QStringLiteral("inner failure 2"));
+            EXPECT_EQ(inner.Issues().size(), 0);
+            EXPECT_FALSE(inner.HasErrors());
+            EXPECT_EQ(inner.ErrorCount(), 2);
+            EXPECT_EQ(inner.LastError(), QStringLiteral("inner failure 2"));
         }
         CPLError(CE_Failure, CPLE_AppDefined, "outer");
-        // Just the message raised after the inner scope closed; the inner two were not passed
+        // Just the message raised after the inner scope closed; the inner three were not passed
         // outwards.
         EXPECT_EQ(outer.Issues().size(), 1);
         // 500 warnings come on top of the failure already collected, 501 messages in all, yet the
@@ -526,6 +547,19 @@
         for (int i = 0; i < 500; ++i)
             CPLError(CE_Warning, CPLE_AppDefined, "flood");
         EXPECT_LE(outer.Issues().size(), 202) << "a flood of warnings is capped";
+        // A failure behind the flood is still counted and still the latest one, whether or not the
+        // list had room for it.
+        CPLError(CE_Failure, CPLE_AppDefined, "late failure");
+        EXPECT_EQ(outer.ErrorCount(), 2);
+        EXPECT_EQ(outer.FirstError(), QStringLiteral("outer"));
+        EXPECT_EQ(outer.LastError(), QStringLiteral("late failure"));
+    }
+    {
+        // A scope that asks for no drivers collects like any other.
+        GisGdalErrorScope plain(GisGdalErrorScope::Drivers::NotNeeded);
+        CPLError(CE_Failure, CPLE_AppDefined, "no drivers");
+        EXPECT_EQ(plain.Issues().size(), 1);
+        EXPECT_EQ(plain.FirstError(), QStringLiteral("no drivers"));
     }
     EXPECT_EQ(g_outerCalls, 0);
     CPLError(CE_Warning, CPLE_AppDefined, "after");
@@ -535,4 +569,27 @@
     CPLPopErrorHandler();
 }
 
+// GDAL keeps its handlers per thread: a scope open here hears nothing of what a worker raises, and
+// the worker hands over the list of its own scope.
+TEST(GisStorage, GdalErrorScopeCollectsOnlyItsOwnThread)
+{
+    GisGdalInit();
+    GisGdalErrorScope here;
+    TGIS_IssueList handed;
+    std::thread worker([&handed] {
+        GisGdalErrorScope scope;
+        CPLError(CE_Failure, CPLE_AppDefined, "worker failure");
+        handed = scope.TakeIssues();
+    });
+    worker.join();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].Message, QStringLiteral("worker failure"));
+    EXPECT_EQ(here.Issues().size(), 0);
+    EXPECT_EQ(here.ErrorCount(), 0);
+    // The scope was listening all the while: a message of this thread does reach it.
+    CPLError(CE_Failure, CPLE_AppDefined, "own failure");
+    EXPECT_EQ(here.Issues().size(), 1);
+    EXPECT_EQ(here.LastError(), QStringLiteral("own failure"));
+}
+
 } // namespace
